The tone sample tests pass in situations they are meant to catch. The case for pressing another file while one plays never confirms that the first file is playing, and its comparison of the last 300 bytes is undefined if fewer bytes reached the device. Nothing checks a press on another file while one is paused, a missing file, or a device that does not open. A refused file is checked only for its message, not for leaving the device alone. Please make these tests prove what they claim and cover those cases, without loosening any present check.

The weak spot is the end of the pause and resume test. After two `onBufferDone` reports it compares `dev->written` with `Ramp(6500)`, presses `a`, presses `b`, and then looks only at the state after `b`. The comment says another file is pressed while one plays, but no check establishes that `a` plays at that moment. The press on `a` starts it again only if the earlier run has ended, and the test does not check that either.

Take a player that stays open after both buffers are done. Under the present lines, `dev->written` still equals `Ramp(6500)`, the press on `a` pauses it instead of starting it, and `b` then plays its 300 bytes. Every check passes, although the case in the comment never happened. With the new lines, `EXPECT_FALSE(player->IsPlaying())` fails right after the second report, which is where the fault lies. In a correct run, `a` starts again from its first sample, so the last 4000 bytes written equal `Ramp(4000)` before `b` is pressed.

The comparison for `b` has a problem of its own. It builds a vector from `dev->written.end() - 300` without knowing that 300 bytes exist. If a broken player had written only 120 bytes, that iterator would lie before the beginning, and the test would have undefined behaviour instead of a readable failure. I put the slice into a fixture helper, `Tail`, which takes the smaller of the requested count and the actual size. With 120 bytes it returns those 120, and `EXPECT_EQ` against `Ramp(300)` reports an ordinary mismatch. The helper needs `std::min` and `std::ssize`. The latter is C++20, which the program already requires because its wave parser takes a `std::span`.

I considered moving the other-file case into a test with a fresh player, where the first press obviously starts playback. That would lose something useful, because the present sequence also replays a sample that has run to its end. Keeping the sequence and checking each step covers both, and no existing expectation has to go.

The same place is right for the paused variant. `SamplePlayer` keeps a stop position, so a different file pressed during a pause could wrongly inherit it, or the old file could go on. I press `a` twice, require `IsPaused()`, press `b`, and expect the last 300 bytes to be `Ramp(300)`. The declared contract is that only a second press on the same file pauses or resumes, so this follows from what the function promises.

The opening comment speaks of every refused file being named, and the refusal at the end of the file checks the path and the words "sample rate" in the message. It does not check that the refusal leaves the device alone. A version that showed the message and then played something anyway would pass. I add that `dev->opens` is still 1 and that `dev->written` still equals `Ramp(700)`, the samples of the file played before it.

`ToneSample::Play` also promises to tell the user about a missing file and about a device that cannot open. For the missing file I use a path in the empty fixture folder, expect exactly one message containing "E.wav", and expect no open. I match the file name and not the full path, because I infer the wording from the promise and a message with either form is good enough for the user. I then create the file and press again, since an earlier failure must not block a later press.

For the device, `RecordingOutput` can refuse to open with the error "no device". I expect one message containing that text, no playback, and an empty `dev->written`. Once the output accepts again, the next press must play from the first sample, so `dev->written` equals `Ramp(4000)`. This guards against a failed start leaving a position behind, which would make the next press resume from the wrong place. The message count must stay at 1 after the successful press in both cases.

The comment at the top then needs to mention the missing file and the device, so that it matches what the tests cover. I leave out a pause in the middle of a buffer: `RecordingOutput` counts everything queued as played, and how the player rounds such a position still has to be checked in its own code. No program code changes, so a failure in one of these cases would probably point at a real fault in the player or in `ToneSample::Play`.

@@ -1,8 +1,11 @@
 // The play buttons' shared step: a sample file loaded and played, pressed
-// again to pause and resume, and every refused file named to the user.
+// again to pause and resume, every refused or missing file named to the user,
+// and a device that does not open reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "WaveFiles.h"
@@ -28,6 +31,11 @@
         player = std::make_unique<SamplePlayer>(std::move(out));
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // The last n bytes that reached the device; all of them when fewer did.
+    Bytes Tail(std::ptrdiff_t n) const {
+        const auto& w = dev->written;
+        return Bytes(w.end() - std::min(n, std::ssize(w)), w.end());
+    }
     std::filesystem::path File(const char* name, const Bytes& bytes) {
         const auto path = folder / name;
         Write(path, bytes);
@@ -51,12 +59,23 @@
     dev->onBufferDone();
     EXPECT_EQ(dev->written, Ramp(6500)) << "resumed where it stopped, never from the first sample";
     EXPECT_EQ(dev->opens, 2);
+    EXPECT_FALSE(player->IsPlaying()) << "both buffers are done: the sample is at its end";
 
     // Another file while one plays: that one plays from its first sample.
     ToneSample::Play(*player, a);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(Tail(4000), Ramp(4000)) << "a sample at its end starts from the first again";
     ToneSample::Play(*player, b);
     EXPECT_TRUE(player->IsPlaying());
-    EXPECT_EQ(Bytes(dev->written.end() - 300, dev->written.end()), Ramp(300));
+    EXPECT_EQ(Tail(300), Ramp(300));
+
+    // Another file while one is paused: the same.
+    ToneSample::Play(*player, a);
+    ToneSample::Play(*player, a);
+    EXPECT_TRUE(player->IsPaused());
+    ToneSample::Play(*player, b);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(Tail(300), Ramp(300));
     EXPECT_EQ(messages.Count(), 0u);
 }
 
@@ -76,4 +95,37 @@
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_NE(messages.Last().text.find(silent.string()), std::string::npos) << messages.Last().text;
     EXPECT_NE(messages.Last().text.find("sample rate"), std::string::npos) << messages.Last().text;
+    EXPECT_EQ(dev->opens, 1) << "a refused file does not open the device";
+    EXPECT_EQ(dev->written, Ramp(700));
 }
+
+// A file that is not there is named as well; once it is there, it plays.
+TEST_F(ToneSampleFiles, AMissingFileIsNamedAndPlaysOnceItIsThere) {
+    ToneSample::Play(*player, folder / "E.wav");
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_NE(messages.Last().text.find("E.wav"), std::string::npos) << messages.Last().text;
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(dev->opens, 0);
+
+    ToneSample::Play(*player, File("E.wav", Samples(300)));
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(dev->written, Ramp(300));
+    EXPECT_EQ(messages.Count(), 1u);
+}
+
+// The device's own reason reaches the user, and the next press starts afresh.
+TEST_F(ToneSampleFiles, ADeviceThatDoesNotOpenIsReportedAndTheNextPressPlays) {
+    const auto f = File("F.wav", Samples(6500));
+    dev->failOpen = true;
+    ToneSample::Play(*player, f);
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_NE(messages.Last().text.find("no device"), std::string::npos) << messages.Last().text;
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(dev->written.empty());
+
+    dev->failOpen = false;
+    ToneSample::Play(*player, f);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(dev->written, Ramp(4000));
+    EXPECT_EQ(messages.Count(), 1u);
+}
